The view tests compare each view with its picture only after the view has painted. The board and the strip keep one finer copy each, and a view that asks for another scale replaces that copy. If a view ever picks a wrong finer scale, the test then reads a bitmap that has been freed, and may crash or mislead instead of failing. A wrong scale should show up as an ordinary pixel difference. Please also cover a board or strip view that paints after a copy at another scale has taken its picture's place.

Two tests in this file hold pointers to the pictures the views are expected to show, paint the view with PaintedAlone, and only then stretch the expected picture with StretchWhole. That order matters because GameImages does not keep every finer picture. The board and the selector image each have a single finer copy, and asking for another scale above 1 makes a new copy in place of the old one. Painting a view asks for the picture at the scale the view itself works out, so painting can destroy the bitmap that the test still points to.

While the scales agree, nothing goes wrong: the view asks for the copy that already exists, and the pointer stays good. The trouble comes in the one situation these tests exist for, which is a view choosing the wrong scale. Take AtTheFirstSizeEachViewShowsThePictureItsDevicePixelsCallFor at ratio 1.25, where v.scale for the board view is 2. Suppose a regression makes the view choose 3. The picture at scale 2 is fetched and passes the size assertions, PaintedAlone makes the view ask for scale 3, the copy at scale 2 is released, and StretchWhole(*v.picture, ...) then reads freed memory. With the new order, the picture at scale 2 is already stretched into a bitmap of the test's own when the view paints, and the comparison reports how many pixels differ and where the first one is.

EachViewShowsItsPictureExactlyAsTheDrawingLayerStretchesIt has the same weakness. Its expected scale comes from the view's device bounds, while the view probably derives its scale from the canvas it paints on. If those two sizes ever disagree enough to give different finer scales, image points to a bitmap that no longer exists. The swatches are safer, because finer tiles are not replaced when another scale is asked for, but there is no reason to treat them differently.

The remedy is to read the expected picture before the view paints. I put that order into one fixture member, DifferenceFrom, which stretches the picture into expected_, paints the view on its own and returns what PixelDifference says. Swapping two statements in each test would also work, but the constraint is easy to miss and both tests need it. A single member with a comment explaining the order keeps the next comparison from bringing the problem back. Fetching the picture again after the paint is no alternative: it would hide the release by building yet another copy, and it would leave the expected pointer just as fragile for anyone who reuses it.

The arrays of views can stay as they are. All four pictures are fetched before the first view paints, but the board's copy and the strip's copy are separate, so the board view painting at a wrong scale does not invalidate the strip's picture. Within each turn of the loop, everything that reads the picture, including the ASSERT_EQ checks on its width and height, now comes before that view's paint.

The check that a finer view is no stretched copy of the game's own image goes through the same member. It reads v.image, which is the game's own image or tile and is not replaced when a view asks for a finer scale, so it is safe even after the first comparison has painted. The price is that a view with a scale above 1 is painted a second time. I accept that, because keeping the painted pixels around just for this one check would bring back the separate steps that the member is meant to hold together.

The replacement of a copy is legitimate behaviour, and it deserves a test that triggers it on purpose. The new test plays the same moves as the first one, stretches the current board picture, asks GameImages for the board at another finer scale, and then paints the board view. The view has to show its own picture again, with all the moves on it. The strip gets the same treatment. This rests on a new copy catching up from the record of what has been drawn, which is what FinerImages promises.

The loop runs over the scales from 2 to FinestScale, which is 3. At a ratio where the board view uses scale 2, the turn for 2 leaves the copy in place, and the turn for 3 replaces it, so the paint has to build the copy at 2 anew. At ratio 1 the views show the game's own images, and the test passes without checking the catching up. That is correct for that ratio, and the runs at higher scale factors do the real work.

This test stretches into a bitmap of its own instead of calling DifferenceFrom, because the replacement has to happen between reading the picture and painting the view. It still follows the same rule: BoardPicture and SelectorPicture are read to the end before anything asks for another scale.

Both tests need the same position, so the sequence of columns 3, 3, 4, 2, 3, the answered box and the final move to column 5 go into a fixture member, PlaySomeMoves, with their order unchanged. The client sizes, the table of scales and the failure messages of the existing checks stay as they are, and no check is dropped or loosened.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class ViewWidgetsTest : public PlayFixture {};
+class ViewWidgetsTest : public PlayFixture {
+  public:
+    // Some discs on the board, and the pointer then over another column of the strip.
+    void PlaySomeMoves() {
+        AnswerNextBox();
+        for (const int column : {3, 3, 4, 2, 3}) {
+            PlayColumn(column);
+        }
+        MoveToColumn(5);
+    }
+
+    // Empty when the view, painted whole on its own, shows the picture stretched over it;
+    // otherwise what differs. The picture is read before the view paints: a view that asks
+    // for another finer scale has the copy at this one replaced, and the picture is gone.
+    std::string DifferenceFrom(TControl& view, const TBitmap& picture) {
+        StretchWhole(picture, view, expected_);
+        return PixelDifference(PaintedAlone(view), {0, 0}, expected_.Pixels());
+    }
+
+  private:
+    TBitmap expected_;
+};
 
 // The real controls, each painted whole as the window system has it painted, at client
 // sizes that are no multiples of the images and with the scale factor this run was started
@@ -14,13 +35,8 @@
 // between two controls belong to either. Each view shows its image, or its tile, drawn as
 // many times finer as the view's device pixels call for.
 TEST_F(ViewWidgetsTest, EachViewShowsItsPictureExactlyAsTheDrawingLayerStretchesIt) {
-    AnswerNextBox();
-    for (const int column : {3, 3, 4, 2, 3}) {
-        PlayColumn(column);
-    }
-    MoveToColumn(5);
+    PlaySomeMoves();
     const TPoint clientSizes[] = {{688, 408}, {701, 599}, {493, 267}, {777, 333}, {560, 700}};
-    TBitmap whole;
     for (const TPoint size : clientSizes) {
         ResizeClient(size.X, size.Y);
         const std::pair<TControl*, const TBitmap*> views[] = {
@@ -30,9 +46,7 @@
             {form->PaintBox2, &SwatchPicture(*form->PaintBox2)},
         };
         for (const auto& [view, image] : views) {
-            const TPixels painted = PaintedAlone(*view);
-            StretchWhole(*image, *view, whole);
-            EXPECT_EQ(PixelDifference(painted, {0, 0}, whole.Pixels()), "")
+            EXPECT_EQ(DifferenceFrom(*view, *image), "")
                 << view->Name << " " << view->Width() << "x" << view->Height() << " in a client of "
                 << size.X << "x" << size.Y;
         }
@@ -72,19 +86,34 @@
         {form->PaintBox1, Tile(1), scales->swatch, images.TileImageAt(1, scales->swatch)},
         {form->PaintBox2, Tile(2), scales->swatch, images.TileImageAt(2, scales->swatch)},
     };
-    TBitmap whole;
     for (const auto& v : views) {
         ASSERT_EQ(v.picture->Width(), v.image.Width() * v.scale) << v.view->Name;
         ASSERT_EQ(v.picture->Height(), v.image.Height() * v.scale) << v.view->Name;
-        const TPixels painted = PaintedAlone(*v.view);
-        StretchWhole(*v.picture, *v.view, whole);
-        EXPECT_EQ(PixelDifference(painted, {0, 0}, whole.Pixels()), "")
+        EXPECT_EQ(DifferenceFrom(*v.view, *v.picture), "")
             << v.view->Name << " shows its picture at scale " << v.scale;
         if (v.scale > 1) {
-            StretchWhole(v.image, *v.view, whole);
-            EXPECT_NE(PixelDifference(painted, {0, 0}, whole.Pixels()), "")
+            EXPECT_NE(DifferenceFrom(*v.view, v.image), "")
                 << v.view->Name << " is no stretched copy of the game's own image";
         }
+    }
+}
+
+// The board and the strip keep one finer copy each. After a copy at another scale has taken
+// its place, the view shows the picture at its own scale again, with every move on it.
+TEST_F(ViewWidgetsTest, AViewShowsItsPictureAgainAfterACopyAtAnotherScale) {
+    PlaySomeMoves();
+    GameImages& images = TForm1Probe::Images(*form);
+    TBitmap whole;
+    for (int other = 2; other <= FinestScale; ++other) {
+        StretchWhole(BoardPicture(), *form->PaintBox5, whole);
+        images.BoardImageAt(other);
+        EXPECT_EQ(PixelDifference(PaintedAlone(*form->PaintBox5), {0, 0}, whole.Pixels()), "")
+            << "the board after a copy at scale " << other;
+
+        StretchWhole(SelectorPicture(), *form->PaintBox4, whole);
+        images.SelectorImageAt(other);
+        EXPECT_EQ(PixelDifference(PaintedAlone(*form->PaintBox4), {0, 0}, whole.Pixels()), "")
+            << "the strip after a copy at scale " << other;
     }
 }
 
